The tests hold the window's sentence to its rules for every failure kind and cause, but the console's line, the sentence about a failed cleanup, and the telling of a copy's lone failure are checked only on a few picked failures. A kind that breaks one of these rules would go unnoticed. Please hold every kind and cause to them too, and make sure no part of the technical detail shapes the window's sentence. Failing rows should also say which kind and cause they concern by name instead of by number, and causes should no longer be listed by hand.

The walk over the catalogue lives in every_sentence_is_french_data. It counts the kinds from 0 up to last_kind, pairs each with every entry of the causes vector, and fills a failure through sample. Only one test is fed by these rows, so only the window's sentence on its own is held to rules for the whole catalogue.

Three other rules deserve the same reach. The first is that the console's line is the window's sentence followed by the detail in brackets, which is how console_reason is documented. The second is that a failed cleanup, attached through then, follows the first failure and hides nothing of it. The third is that a copy with a single failure tells that failure in full instead of counting it. A kind whose wording takes its own path could break any of the three while the picked examples still pass.

The row names are a second weakness. Today a row is called "kind %d, cause %d", so a failure for a full disk while writing a file is reported as "kind 13, cause 1". To learn what that means, I have to count enumerators in the header, and the count shifts whenever a kind is inserted. With four tests sharing the rows, such names would cost more time than they already do.

I therefore move the rows into one function, add_every_kind_and_cause, and let each data function call it. The alternative is to put the three new comparisons into every_sentence_is_french. That is shorter, but QCOMPARE and QVERIFY2 leave the test function at the first failure, so a typographic slip would conceal a broken console line. Separate tests say directly which rule is broken.

For the names I use a switch in kind_name and another in cause_name, both without a default. A table of pairs would also work, but nothing would point at it when the enum grows. With the switch, a compiler that warns about unhandled enumerators points at kind_name, which stands right beside last_kind. That matters because last_kind has to move when a kind is appended, and today only comments in this file draw attention to it.

The causes vector has the gap that its own comment admits: a new cause is covered only once somebody adds it to the list. Counting up to last_cause treats causes the same way as kinds. It still relies on enumerators numbered without gaps, and on last_cause being the last one, so I keep that caveat in the comment on the shared rows. Once the vector is gone, this file no longer spells std::vector itself, and operation_error.h already includes the header for the members of Failure, so the include can go as well.

With these names, the row that reads "kind 13, cause 1" today becomes "kind file_not_written, cause disk_full". The set of pairs does not change: there are 44 kinds and 6 causes, which makes 264 rows, each built by the same sample call as before. The existing test therefore loses no case, and each of the three new tests runs over the same 264 failures.

The position of the shared function needs some care. It calls QTest::addColumn with base::Failure, which needs the metatype, and Q_DECLARE_METATYPE has to stand outside the unnamed namespace. If the function sat in the first namespace, the template could be instantiated before its specialisation is declared, which is ill-formed where the macro provides that specialisation. I open a second unnamed namespace just after the macro, so the order is right and the function stays local to the file.

The check against the detail can also be sharper. Today it looks for the whole text of detail in the sentence, because the detail ends with a path that a sentence may legitimately quote. A sentence that borrowed only a fragment of the detail would pass that check, unless another check happened to catch it. I keep the check and add a second comparison: the same failure with a different detail must give the same sentence. A quoted path comes from its own field, so it is unaffected, while anything taken from the detail would change.

For the console walk, the expectation is french_reason of the failure, then " [détail : ", the detail and a closing bracket. I put that in with_detail because two of the new tests need it. The existing cleanup test keeps its literal bracketed text, which means that a mistake in with_detail cannot silently become the definition of what is right.

For the cleanup walk, I take the sentence of the failure alone, attach the cleanup, and expect the first sentence unchanged, one space, and then the text that starts with "De plus, le dossier temporaire". As an example, take service_quota with a failed removal of C:\Temp\x: the refusal comes first, then the sentence about the folder. The same shape is now required of a kind such as entry_crc_error, which the present cleanup test does not reach. The console must then carry both details in one pair of brackets, parted by "; ", in the order of the sentences.

Only the second sentence of that expectation goes through typeset. The first already comes from french_reason with its special spaces, and the separator is an ordinary space after a full stop. The existing cleanup test and the new one need the same attached failure, so I build it in a cleanup function. I prefer a function to a constant here simply because each caller wants its own copy to hand over.

For the lone copy, I wrap each sample in a copies_failed failure as its only part and compare its sentence with that of the sample itself. Some pairs make no sense in practice, such as a quota refusal inside a folder copy, but the walk already accepts unlikely pairs, and the rule does not depend on the kind. I leave the console line of such a copy out, because how it treats the empty detail of the outer failure still has to be checked before a test fixes it. Words for a cause in a counted summary also stay out, for I would be guessing at them.

All of this rests on the catalogue applying its rules generally, which is probably how it is written, given that the header describes them without exceptions. The new tests ask for nothing beyond that: they compare sentences with one another and with wording already established for the cleanup. Because they take the first sentence from french_reason instead of spelling it out, rewording one kind later does not force a change in these walks; only rewording the cleanup sentence does.

@@ -10,20 +10,81 @@
 #include <QSet>
 #include <QTest>
 
-#include <vector>
-
 using namespace platform;
 
 namespace {
 
 // The catalogue's switch has no default, so the compiler names a kind left
-// without its sentence; this walks them all up to the last one.
+// without its sentence; the rows below walk them all up to the last one.
 constexpr base::FailureKind last_kind = base::FailureKind::temporary_folder_not_removed;
 
-// The causes are listed by hand, not counted up like the kinds, so a new cause is covered only
-// once it is added here.
-const std::vector<base::Cause> causes = {base::Cause::other,  base::Cause::disk_full, base::Cause::permission_denied,
-                                   base::Cause::in_use, base::Cause::not_found, base::Cause::not_a_zip};
+// A kind as the header spells it, for the names of the rows. This switch has no default either, so
+// the compiler can point here, next to last_kind, when a kind is added; last_kind has to move if
+// the new kind comes last.
+const char* kind_name(base::FailureKind kind) {
+    switch (kind) {
+    case base::FailureKind::archive_unreadable: return "archive_unreadable";
+    case base::FailureKind::archive_empty: return "archive_empty";
+    case base::FailureKind::destination_missing: return "destination_missing";
+    case base::FailureKind::entry_without_usable_name: return "entry_without_usable_name";
+    case base::FailureKind::entry_encrypted: return "entry_encrypted";
+    case base::FailureKind::entry_method_unsupported: return "entry_method_unsupported";
+    case base::FailureKind::entry_crc_error: return "entry_crc_error";
+    case base::FailureKind::entry_unreadable: return "entry_unreadable";
+    case base::FailureKind::entry_size_mismatch: return "entry_size_mismatch";
+    case base::FailureKind::entries_overlap: return "entries_overlap";
+    case base::FailureKind::file_in_the_way: return "file_in_the_way";
+    case base::FailureKind::folder_in_the_way: return "folder_in_the_way";
+    case base::FailureKind::folder_not_created: return "folder_not_created";
+    case base::FailureKind::file_not_written: return "file_not_written";
+    case base::FailureKind::file_not_replaced: return "file_not_replaced";
+    case base::FailureKind::file_not_deleted: return "file_not_deleted";
+    case base::FailureKind::not_enough_space: return "not_enough_space";
+    case base::FailureKind::source_not_a_folder: return "source_not_a_folder";
+    case base::FailureKind::destination_inside_source: return "destination_inside_source";
+    case base::FailureKind::source_unreadable: return "source_unreadable";
+    case base::FailureKind::stamp_not_set: return "stamp_not_set";
+    case base::FailureKind::link_to_nothing: return "link_to_nothing";
+    case base::FailureKind::neither_file_nor_folder: return "neither_file_nor_folder";
+    case base::FailureKind::link_loop: return "link_loop";
+    case base::FailureKind::link_into_destination: return "link_into_destination";
+    case base::FailureKind::copies_failed: return "copies_failed";
+    case base::FailureKind::download_cut_short: return "download_cut_short";
+    case base::FailureKind::range_mismatch: return "range_mismatch";
+    case base::FailureKind::service_quota: return "service_quota";
+    case base::FailureKind::service_file_missing: return "service_file_missing";
+    case base::FailureKind::service_sign_in: return "service_sign_in";
+    case base::FailureKind::service_refusal: return "service_refusal";
+    case base::FailureKind::http_status: return "http_status";
+    case base::FailureKind::web_page_instead_of_file: return "web_page_instead_of_file";
+    case base::FailureKind::confirmation_loop: return "confirmation_loop";
+    case base::FailureKind::tls_refused: return "tls_refused";
+    case base::FailureKind::connection_failed: return "connection_failed";
+    case base::FailureKind::server_too_slow: return "server_too_slow";
+    case base::FailureKind::too_many_redirects: return "too_many_redirects";
+    case base::FailureKind::insecure_address: return "insecure_address";
+    case base::FailureKind::network_failure: return "network_failure";
+    case base::FailureKind::unusable_name: return "unusable_name";
+    case base::FailureKind::temporary_folder_not_created: return "temporary_folder_not_created";
+    case base::FailureKind::temporary_folder_not_removed: return "temporary_folder_not_removed";
+    }
+    return "unknown";
+}
+
+// The causes are counted up and named like the kinds.
+constexpr base::Cause last_cause = base::Cause::not_a_zip;
+
+const char* cause_name(base::Cause cause) {
+    switch (cause) {
+    case base::Cause::other: return "other";
+    case base::Cause::disk_full: return "disk_full";
+    case base::Cause::permission_denied: return "permission_denied";
+    case base::Cause::in_use: return "in_use";
+    case base::Cause::not_found: return "not_found";
+    case base::Cause::not_a_zip: return "not_a_zip";
+    }
+    return "unknown";
+}
 
 // English words that would give away a sentence left untranslated, or the
 // system's words leaking into the window.
@@ -61,6 +122,19 @@
 // text that looks the same.
 QString quoted(const QString& name) {
     return typeset("« " + name + " »");
+}
+
+// The console's line for a sentence. The bracketed part keeps its plain spaces, as it does not go
+// through typeset.
+QString with_detail(const QString& sentence, const QString& words) {
+    return sentence + " [détail : " + words + "]";
+}
+
+// A cleanup that failed after something else had; the tests attach it through then.
+base::Failure cleanup() {
+    return {.kind = base::FailureKind::temporary_folder_not_removed,
+            .path = "C:\\Temp\\x",
+            .detail = "Could not remove the temporary folder C:\\Temp\\x"};
 }
 
 // Outside the names it quotes, which are the player's own.
@@ -97,6 +171,24 @@
 // outside the namespace above.
 Q_DECLARE_METATYPE(base::Failure)
 
+namespace {
+
+// Makes one row for each pair of kind and cause, whether or not the two go together in practice.
+// Counting up from 0 works only while both enums are numbered without gaps, and whatever comes
+// after last_kind or last_cause would go untested. Stands after the metatype, which the column
+// needs.
+void add_every_kind_and_cause() {
+    QTest::addColumn<base::Failure>("failure");
+    for (int kind = 0; kind <= int(last_kind); ++kind)
+        for (int cause = 0; cause <= int(last_cause); ++cause) {
+            const base::Failure failure = sample(base::FailureKind(kind), base::Cause(cause));
+            QTest::addRow("kind %s, cause %s", kind_name(failure.kind), cause_name(failure.cause))
+                << failure;
+        }
+}
+
+} // namespace
+
 class TestFailureTexts : public QObject {
     Q_OBJECT
 
@@ -107,19 +199,18 @@
     void copy_failures_are_counted_data();
     void copy_failures_are_counted();
     void cleanup_failure_follows_the_cause();
+    void console_repeats_every_sentence_data();
+    void console_repeats_every_sentence();
+    void lone_copy_failure_is_told_in_full_data();
+    void lone_copy_failure_is_told_in_full();
+    void cleanup_follows_every_failure_data();
+    void cleanup_follows_every_failure();
     void player_reads_what_to_do_data();
     void player_reads_what_to_do();
 };
 
-// Makes one row for each pair of kind and cause, whether or not the two go together in practice.
-// Counting up from 0 works only while the kinds are numbered without gaps, and kinds after
-// last_kind would go untested.
 void TestFailureTexts::every_sentence_is_french_data() {
-    QTest::addColumn<base::Failure>("failure");
-    for (int kind = 0; kind <= int(last_kind); ++kind)
-        for (const base::Cause cause : causes)
-            QTest::addRow("kind %d, cause %d", kind, int(cause))
-                << sample(base::FailureKind(kind), cause);
+    add_every_kind_and_cause();
 }
 
 void TestFailureTexts::every_sentence_is_french() {
@@ -140,6 +231,10 @@
     // The detail ends with the path of the file, which a sentence may quote, so the check is for
     // the detail's whole text and not for parts of it.
     QVERIFY2(!sentence.contains(detail), qPrintable(sentence));
+    // A fragment of the detail would pass that check, but it would change along with the detail.
+    base::Failure reworded = failure;
+    reworded.detail = QStringLiteral("Other words altogether");
+    QCOMPARE(failure_texts::french_reason(reworded), sentence);
     QVERIFY2(!sentence.contains(shared_link), qPrintable(sentence));
 }
 
@@ -211,9 +306,7 @@
     // path set next.
     failure.entry.clear();
     failure.path = "C:\\Temp\\x\\Pack.zip";
-    failure.then.push_back({.kind = base::FailureKind::temporary_folder_not_removed,
-                            .path = "C:\\Temp\\x",
-                            .detail = "Could not remove the temporary folder C:\\Temp\\x"});
+    failure.then.push_back(cleanup());
 
     // The sentence of the first failure leads and that of the cleanup follows after "De plus". The
     // temporary folder is given with its full path, as the player may have to find and delete it.
@@ -227,6 +320,53 @@
     QCOMPARE(failure_texts::console_reason(failure),
              failure_texts::french_reason(failure) + " [détail : " + detail +
                  "; Could not remove the temporary folder C:\\Temp\\x]");
+}
+
+// This test and the two after it hold every kind, in every cause, to a rule that the tests above
+// spell out on single failures.
+void TestFailureTexts::console_repeats_every_sentence_data() {
+    add_every_kind_and_cause();
+}
+
+void TestFailureTexts::console_repeats_every_sentence() {
+    QFETCH(base::Failure, failure);
+
+    QCOMPARE(failure_texts::console_reason(failure),
+             with_detail(failure_texts::french_reason(failure), detail));
+}
+
+void TestFailureTexts::lone_copy_failure_is_told_in_full_data() {
+    add_every_kind_and_cause();
+}
+
+// A copy with a single failure reads as that failure would without the copy around it.
+void TestFailureTexts::lone_copy_failure_is_told_in_full() {
+    QFETCH(base::Failure, failure);
+
+    const base::Failure copy{.kind = base::FailureKind::copies_failed,
+                             .path = "/home/player/Pack",
+                             .parts = {failure}};
+
+    QCOMPARE(failure_texts::french_reason(copy), failure_texts::french_reason(failure));
+}
+
+void TestFailureTexts::cleanup_follows_every_failure_data() {
+    add_every_kind_and_cause();
+}
+
+// The first sentence has to come through unchanged, whatever its kind, with the cleanup after it.
+void TestFailureTexts::cleanup_follows_every_failure() {
+    QFETCH(base::Failure, failure);
+
+    const QString alone = failure_texts::french_reason(failure);
+    failure.then.push_back(cleanup());
+    const QString both = failure_texts::french_reason(failure);
+
+    QCOMPARE(both, alone + " " +
+                       typeset("De plus, le dossier temporaire « C:\\Temp\\x » n'a pas pu être "
+                               "supprimé. Vous pouvez le supprimer vous-même."));
+    QCOMPARE(failure_texts::console_reason(failure),
+             with_detail(both, detail + "; " + cleanup().detail));
 }
 
 // The sentences the README shows, word for word.
